The fixture promises more than its tests hold it to. A program should get exactly the arguments, environment and directory it is given, and the end of input when there is no text for it. A child that keeps the output open past the time limit should fail the test. An installation made inside another one should give VORNA_INI back its former value. Global variables, INI keys with similar names, and whole files deserve checks too. Please cover these promises, with the existing checks kept as they are, because an error in the fixture makes the other tests worthless.

The fixture's header makes a number of statements that other tests depend on without thinking about them. A program runs with the given environment "and nothing else", the end of an Installation "puts VORNA_INI back", and setting an INI key leaves all other lines in place. The checks here confirm some of these statements, but several could become false and the tests would still pass. I want one case for each such gap, chosen so that a plausible mistake in the fixture turns it red.

The clearest gap is VORNA_INI. The present test remembers the value as before, replaces a missing value by "(none)", and compares at the end. If the test program starts without the variable, both sides are "(none)". A destructor that always unsets VORNA_INI would then pass, although the header says that it restores the previous value. Whether the restoring branch is tried depends entirely on how the tests were started.

Nesting two installations removes that dependence. Suppose the outer directory is /tmp/a and the inner one is /tmp/b. While the inner one lives, VORNA_INI must be /tmp/b/vorna.ini, and after it ends the variable must be /tmp/a/vorna.ini again. A destructor that only unsets would give "(none)" and fail. Calling setenv in the test would also work, but then the test itself would have to clean up, whereas the outer Installation already does that.

The same nested case can say something about directories. The inner one must be gone afterwards, while vorna.ini of the outer one must still exist. This catches a cleanup that removes too much, for instance a directory shared by two installations. I also compare the two directory names directly, because a shared name would otherwise show up only as a confusing later failure.

For run_program, the present cases go through the shell helper, which always passes a single script and one PATH entry. Nothing there shows that an argument with a space, an empty argument or a "*" arrives unchanged. I pass these to printf through "$@", together with a literal $HOME. The expected output is <two words><><*><$HOME>. An implementation that joined the arguments into one command line would lose the empty one or expand the others.

The environment needs a program other than the shell, because a shell may add variables of its own, such as PWD, and the result would then depend on which shell /bin/sh is. /usr/bin/env prints just what it receives. With FIRST=1 and SECOND=two words, the output must be exactly those two lines. I keep an Installation alive during the call, so that VORNA_INI is certainly set in this process, and a leak of the parent's environment appears as an extra line.

For the directory I avoid pwd. If the temporary directory is reached through a symbolic link, pwd may print the resolved path, and the comparison would fail although the fixture is right. Reading a file by its relative name has no such problem. The file here.txt lies in the installation, the call starts there, and cat must print its content. The shell started anywhere else would report an error and a nonzero status.

Empty input deserves one line next to the signal case. The header says that empty input means end of input at once. If the child inherited the terminal or an open pipe instead, cat would wait until the time limit. The script "cat; echo end" must therefore return "end\n" with status 0. This complements the case two above it, where the shell closes its input unread.

The header treats two situations alike at the time limit: a program that still runs, and one that still holds its output open. The existing scripts end in wait, so the shell itself is alive throughout. In the new case the script is "sleep 60 & exit 0": the shell leaves and only the sleep keeps the outputs open. A harness that looked only at the shell's exit would report status 0, or hang until the sleep ends. The result must be -1 with both outputs empty.

I make this a separate test, because the comment above the present one says that the program waits for all its life, and that would be wrong for a shell that exits. A slow machine still does no harm: if the shell has not ended after 50 ms, the call is over the limit anyway. I expect a nonfatal failure without fixing its wording, since the header states only that the test fails and that the status is -1.

In the INI test, the final text contains the keys top, second, new and k. None of the others begins or ends with k, so an implementation that matched only the beginning of a line would go unnoticed. The new file has kk=2, k=3 and lk=4 in section A, and a further section AA with its own k. Setting k in A to x=y must give "kk=2\nk=x=y\nlk=4", with everything else as before.

That file also has a k above the first section. Changing it to 6 must not touch the sections, and removing k from A afterwards must leave kk, lk and the k of AA. I compare the whole text after every step, because a single comparison at the end could hide an error that a later step happens to repair. I use no missing key here, since the existing test already covers the failure message for that.

Two smaller groups complete the coverage. The environment that an Installation hands to programs must contain LC_ALL=C and its own VORNA_INI, and gv_prot must be writable, readable and removable, with no value after its removal. Whole files must survive a zero byte and a carriage return, a shorter text must replace a longer one completely, and a last line must count with or without its line feed. The seven bytes need an explicit length, because a literal would otherwise end at the zero byte.

I leave out what the header does not settle, such as the removal of a variable that is already gone, or the lines of an empty text. A test for these would fix an accident of the implementation instead of a promise. A new check that fails would point to a difference between the header and the fixture, and that would have to be examined in the fixture's own code. The existing checks stay untouched, and the only new requirements are two standard headers for the string and vector types that the cases name.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vn_test;
 
@@ -28,6 +30,31 @@
     EXPECT_EQ(shell("exec 0<&-; echo unread", options), (CallResult{0, "unread\n", ""}));
     // Death by signal 9 is reported as status 128 + 9.
     EXPECT_EQ(shell("kill -9 $$"), (CallResult{128 + 9, "", ""}));
+    // Without input the program finds the end of input at once, instead of waiting for text.
+    EXPECT_EQ(shell("cat; echo end"), (CallResult{0, "end\n", ""}));
+}
+
+TEST(Program, GetsItsArgumentsAsTheyAre) {
+    // Nothing splits, expands or drops an argument on its way.
+    const std::vector<std::string> arguments = {
+        "/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME"};
+    EXPECT_EQ(run_program(arguments, {"PATH=/usr/bin:/bin"}, {}),
+              (CallResult{0, "<two words><><*><$HOME>", ""}));
+}
+
+TEST(Program, GetsTheGivenEnvironmentAndNothingElse) {
+    // It sets VORNA_INI in this process, and the program must not inherit that.
+    const Installation installation;
+    EXPECT_EQ(run_program({"/usr/bin/env"}, {"FIRST=1", "SECOND=two words"}, {}),
+              (CallResult{0, "FIRST=1\nSECOND=two words\n", ""}));
+}
+
+TEST(Program, StartsInTheGivenDirectory) {
+    const Installation installation;
+    write_file(installation.path("here.txt"), "found\n");
+    CallOptions options;
+    options.directory = installation.dir;
+    EXPECT_EQ(shell("cat here.txt", options), (CallResult{0, "found\n", ""}));
 }
 
 // The program waits for all its life, so a slow machine changes nothing.
@@ -46,6 +73,15 @@
         EXPECT_NONFATAL_FAILURE(result = shell("echo begun; sleep 60 & wait", options), "");
     }
     EXPECT_EQ(result, (CallResult{-1, "begun\n", ""}));
+}
+
+// The shell ends at once, but the sleep that it leaves behind keeps both outputs open.
+TEST(Program, OutputHeldOverTheTimeLimitFailsTheTest) {
+    CallResult result;
+    CallOptions options;
+    options.limit = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(result = shell("sleep 60 & exit 0", options), "");
+    EXPECT_EQ(result, (CallResult{-1, "", ""}));
 }
 
 TEST(InstallationFixture, IsCompleteAndLeavesNothing) {
@@ -76,6 +112,37 @@
     EXPECT_EQ(after != nullptr ? after : "(none)", previous);
 }
 
+TEST(InstallationFixture, GivesVornaIniBackToTheInstallationAroundIt) {
+    const Installation outer;
+    std::string inner_dir;
+    {
+        const Installation inner;
+        inner_dir = inner.dir;
+        EXPECT_NE(inner.dir, outer.dir);
+        EXPECT_EQ(std::getenv("VORNA_INI"), inner.dir + "/vorna.ini");
+    }
+    // The variable was set before, so it must get its former value back and not be unset.
+    const char *after = std::getenv("VORNA_INI");
+    EXPECT_EQ(after != nullptr ? after : "(none)", outer.dir + "/vorna.ini");
+    EXPECT_FALSE(std::filesystem::exists(inner_dir));
+    EXPECT_TRUE(std::filesystem::exists(outer.path("vorna.ini")));
+}
+
+TEST(InstallationFixture, PointsProgramsAtItself) {
+    const Installation installation;
+    const std::string script = "echo \"$LC_ALL $VORNA_INI\"";
+    EXPECT_EQ(run_program({"/bin/sh", "-c", script}, installation.environment(), {}),
+              (CallResult{0, "C " + installation.dir + "/vorna.ini\n", ""}));
+}
+
+TEST(InstallationFixture, WritesReadsAndRemovesAGlobalVariable) {
+    const Installation installation;
+    installation.set_glbv("gv_prot", "/else/where");
+    EXPECT_EQ(installation.get_glbv("gv_prot"), "/else/where");
+    installation.remove_glbv("gv_prot");
+    EXPECT_FALSE(installation.get_glbv("gv_prot").has_value());
+}
+
 TEST(InstallationFixture, ChangesOneKeyOfAnIniFile) {
     Installation installation;
     const std::string file = installation.path("x.ini");
@@ -90,6 +157,19 @@
     // Removing a key that is already gone is a nonfatal failure naming the file.
     EXPECT_NONFATAL_FAILURE(installation.remove_ini(file, "A", "k"), "x.ini has no k");
     EXPECT_EQ(read_file(file), "top=1\nsecond=6\n[A]\n\nnew=4\n[B]\nk=3\n[C]\nk=5\n");
+}
+
+TEST(InstallationFixture, LeavesSimilarKeysOfAnIniFile) {
+    const Installation installation;
+    const std::string file = installation.path("y.ini");
+    write_file(file, "k=1\n[A]\nkk=2\nk=3\nlk=4\n[AA]\nk=5\n");
+    // Only the whole name of a key or a section counts, and a value may contain "=".
+    installation.set_ini(file, "A", "k", "x=y");
+    EXPECT_EQ(read_file(file), "k=1\n[A]\nkk=2\nk=x=y\nlk=4\n[AA]\nk=5\n");
+    installation.set_ini(file, "", "k", "6");
+    EXPECT_EQ(read_file(file), "k=6\n[A]\nkk=2\nk=x=y\nlk=4\n[AA]\nk=5\n");
+    installation.remove_ini(file, "A", "k");
+    EXPECT_EQ(read_file(file), "k=6\n[A]\nkk=2\nlk=4\n[AA]\nk=5\n");
 }
 
 TEST(InstallationFixture, NormalisesWhatDiffersFromRunToRun) {
@@ -111,6 +191,23 @@
               "User= x ID=<id> 120261121070507 <agent> <date>");
 }
 
+TEST(TextFiles, AreWrittenAndReadWhole) {
+    const Installation installation;
+    const std::string file = installation.path("text.txt");
+    EXPECT_FALSE(read_file(file).has_value());
+    // The length is given because the text contains a zero byte.
+    const std::string content("a\0b\r\n\nc", 7);
+    write_file(file, content);
+    EXPECT_EQ(read_file(file), content);
+    // Nothing of the longer text stays behind the shorter one.
+    write_file(file, "z");
+    EXPECT_EQ(read_file(file), "z");
+    // An empty line counts, and so does a last line without line feed.
+    const std::vector<std::string> lines = {"one", "", "three"};
+    EXPECT_EQ(lines_of("one\n\nthree\n"), lines);
+    EXPECT_EQ(lines_of("one\n\nthree"), lines);
+}
+
 TEST(ExpectedFile, ShowsWhatDiffers) {
     // With VN_RENEW set, expect_file writes the file instead of comparing, so the test is skipped.
     if (std::getenv("VN_RENEW") != nullptr) {
